The tests pin a panning envelope only as it moves the pan in a straight line. Its sustain and its loop are unchecked, so a mistake confined to the panning side, such as reading the volume envelope's loop points, could go unnoticed. We want tests that the panning envelope holds on its first point until key-off, and loops between its own points, also after key-off.

The panning check that exists reads the voice's `mix_pan` and expects 128, 160, 192, 224, 255, 255. That is a rise that ends on its last value, and nothing in it tells a held or looping panning envelope from a plain one. An `Instrument` keeps separate panning fields for the sustain point, the loop start, the loop end and the flags. A slip such as taking `volume_loop_start` where `panning_loop_start` belongs would therefore leave that sequence intact.

The helper in the anonymous namespace fills only the volume fields, so I add a counterpart, `set_panning_envelope`, with the same parameter order and the same defaults. Folding both into one helper with a selector argument would touch the existing volume calls for no gain in coverage. The new tests read `panning_env.value` instead of `mix_pan`. The envelope value runs from 0 to 64 and can be compared exactly, while the pan is scaled and stops at 255, which would blur values near the top. How the value reaches the voice is already the subject of the existing check.

For the sustain I use `FALLING`, which goes from 64 at tick 0 to 0 at tick 10, with the sustain on point 0. With a speed of 4 and a key-off on the second row, eight ticks should read 64, 64, 64, 64, 64, 57, 51, 44. The first tick of the key-off row still shows 64, and after it the value drops by 6.4 per tick and is truncated. If the sustain flag were ignored, the second tick would already read 57. Today no panning test would notice that.

For the loop I use the points 0, 64, 32 and 0 at ticks 0, 4, 8 and 12, looping from point 1 to point 2. The value climbs by 16 per tick to 64, then falls by 8 per tick through 56, 48 and 40. At tick 8 it reads 64 again, because the loop end jumps back to the loop start and 32 is never shown. The speed is 6, so the key-off falls on the seventh of the sixteen ticks, and the sequence has to continue unchanged past it. Reading the volume envelope's loop points, which are both 0 in this test, should break the sequence.

Both tests also give the instrument a flat volume envelope that is on but has neither sustain nor loop. It keeps the key-off from silencing the note at once, and it makes the two envelopes differ in their flags, so a panning step that took the volume flags would fail. The sustain index is 0 on both sides, so the sustain test proves the panning flag but not the panning index. I expect the engine to pass as it stands, since `envelope_step` takes either envelope as an `EnvelopeShape` and its contract describes sustain and loop for both.

@@ -17,6 +17,17 @@
     instrument.volume_sustain = static_cast<uint8_t>(sustain);
     instrument.volume_loop_start = static_cast<uint8_t>(loop_start);
     instrument.volume_loop_end = static_cast<uint8_t>(loop_end);
+}
+
+void set_panning_envelope(Instrument& instrument, const Points& points, uint8_t flags,
+                          int sustain = 0, int loop_start = 0, int loop_end = 0) {
+    for (size_t p = 0; p < points.size(); p++)
+        instrument.panning_envelope[p] = points[p];
+    instrument.panning_point_count = static_cast<uint8_t>(points.size());
+    instrument.panning_envelope_flags = flags;
+    instrument.panning_sustain = static_cast<uint8_t>(sustain);
+    instrument.panning_loop_start = static_cast<uint8_t>(loop_start);
+    instrument.panning_loop_end = static_cast<uint8_t>(loop_end);
 }
 
 const Points FALLING = {{0, 64}, {10, 0}};
@@ -137,6 +148,31 @@
               (std::vector<int>{128, 160, 192, 224, 255, 255}));
 }
 
+// Row 0: a note whose panning, not its volume, has a sustain point; row 1: key-off.
+TEST(PanningEnvelope, HoldsOnTheSustainPointUntilKeyOff) {
+    TestSong t(1);
+    Instrument& instrument = t.instrument();
+    set_volume_envelope(instrument, {{0, 64}, {1, 64}}, ENVELOPE_ON);
+    set_panning_envelope(instrument, FALLING, ENVELOPE_ON | ENVELOPE_SUSTAIN, 0);
+    t.pattern({"C-4 01 .. ...", "=== .. .. ..."}, 8);
+    t.start(4);
+    EXPECT_EQ(t.per_tick(8, [&] { return t.channel(0).panning_env.value; }),
+              (std::vector<int>{64, 64, 64, 64, 64, 57, 51, 44}));
+}
+
+// Row 0: a note whose panning, not its volume, loops between points 1 and 2; row 1: key-off.
+TEST(PanningEnvelope, LoopsBetweenItsPointsAlsoAfterKeyOff) {
+    TestSong t(1);
+    Instrument& instrument = t.instrument();
+    set_volume_envelope(instrument, {{0, 64}, {1, 64}}, ENVELOPE_ON);
+    set_panning_envelope(instrument, {{0, 0}, {4, 64}, {8, 32}, {12, 0}},
+                         ENVELOPE_ON | ENVELOPE_LOOP, 0, 1, 2);
+    t.pattern({"C-4 01 .. ...", "=== .. .. ..."}, 8);
+    t.start(6);
+    EXPECT_EQ(t.per_tick(16, [&] { return t.channel(0).panning_env.value; }),
+              (std::vector<int>{0, 16, 32, 48, 64, 56, 48, 40, 64, 56, 48, 40, 64, 56, 48, 40}));
+}
+
 // Envelopes outside the format play on without leaving their points: ticks that do not rise,
 // a loop start beyond the points, more than 12 points, values above 64, a sustain index of 200.
 TEST(VolumeEnvelope, MalformedEnvelopesStayInsideTheirPoints) {
